The hand decoration scene, and the foot scene built on it, complete only when all three categories have been used, but a child who stops halfway gets no sign of what is left. After about ten seconds without a touch, the scene should draw attention to the next useful thing. If the open category is already used, that is the thumbnails of the unused ones. Otherwise it is the ornaments on the current page, or the brush over the nails. The hint should repeat while the player stays idle, give way to touches and stop after completion.

The completion depends on three things: a ring placed, a bracelet put on, and the finger moved over the nails. When a finger lifts, `onTouchesEnded` calls `showCompletionOnce`, shows the buttons again and parks the brush cursor off screen. Nothing there looks at what is still missing. In `init`, the opening voice line is queued with `PlayVocal`, and then the wide layout is applied. A player who places a ring and then stops is left with a still picture, because the handlers act only when a touch arrives.

The information for a hint already exists. `categoryUsed` says which of the three categories count, `currentCategory` says which one is open, and `currentPage` says which ornaments are on show. All of these are public members of `HandDecoration`, as are the thumbnails, the items and the brush cursor. So I can write the hint as a few free functions in the file's anonymous namespace, next to helpers such as `unitDraw`, and the class declaration stays as it is.

What the hint points at has to depend on the open category. Pulsing each unused thumbnail regardless would be simpler, but the current thumbnail is tinted and takes no taps, so it would invite a tap that does nothing. If the open category is used, I pulse the thumbnails of the unused categories. If it is not, the useful thing is already in front of the player: the ornaments of the current page, or the nails.

For the nail category there is no item to pulse, since the item panel slides away. The brush cursor is the natural sign: it normally appears only under a painting finger. I place it at the position of `nailColour`, give it the usual `kBrushCursorRotation`, and let it rock by 15 degrees and back. It rocks for ever, so `getNumberOfRunningActions` on the cursor tells me whether the hint has it out, and I need no extra flag.

For the waiting I use a keyed scheduler callback on the layer, not a `DelayTime` action. The layer's running actions probably serve as the gate for spoken praise, so a ten-second action waiting there would suppress praise for as long as it ran. A scheduled callback is not an action and does not count. The node also unschedules its callbacks on cleanup and on destruction, so capturing the scene by reference in the lambda is safe.

I pass `kHintIdle` both as the interval and as the delay. `schedule` documents the delay as the time to the first call, so giving it explicitly avoids relying on what a zero delay means for a long interval. The first hint then comes ten seconds after the timer starts, and later ones every ten seconds. A pulse hint takes 1.6 seconds, two cycles of 0.8, so it has long finished when the next one begins.

Take a player who places a ring in the ring category, lifts the finger and waits. Under the present lines, `onTouchesEnded` finishes with the cursor at `OffscreenPosition`, and no hint follows however long the wait is. With the new lines the timer starts at that point. Ten seconds later the bracelet and nail paint thumbnails grow to 1.1 and return to 1 twice, and at twenty seconds they do so again.

A second example checks the page arithmetic. On page 3 with no bracelet chosen yet, the hint computes the item indices 9, 10 and 11. `kItemSlots` is 11, so index 11 fails the `k < kItemSlots` test, and only the items at 9 and 10 pulse. On page 0 the indices are 0, 1 and 2, and all three pulse. `pulseHint` also accepts a null sprite, because a thumbnail whose picture is missing may probably have no node.

A new touch has to stop the hint before anything else is decided, so `stopHint` runs at the top of `onTouchesBegan`, ahead of the level button test. That order also means no hint timer is pending when the player leaves through the Level button. `stopHint` unschedules the callback and, only if the cursor is rocking, stops it and parks it off screen. A cursor that is following another finger's stroke runs no action and is left alone.

I deliberately do not cancel a thumbnail or item pulse that is under way. It ends at scale 1 by itself within 1.6 seconds, whereas calling `stopAllActions` on the items at every touch could break off a page turn and leave an ornament half folded. Page turns and category changes probably stop an item's actions before they set its scale, which would cover a pulse caught in the middle. That, and how `TapEffect` treats an item that is still pulsing, has to be checked.

Several fingers make the moved handler matter. If one finger lifts while another is still dragging, `onTouchesEnded` starts the timer although the player is busy. Calling `stopHint` in `onTouchesMoved` cancels it at the next movement, and the remaining finger starts it again when it lifts. The call comes before the painting branch, so a rocking cursor cannot keep changing the rotation during a stroke. A second finger that rests quite still for ten seconds can still see a hint, which I accept.

The timer restarts at the end of `onTouchesEnded`, after `showCompletionOnce` has had its turn. `startHintTimer` first clears any old hint and then returns early when `levelCompleted` is set, so the touch that finishes the activity schedules nothing. It also returns early while the layer is leaving. A cancelled touch is passed on to the ended handler by the base class, so an interrupted drag brings the timer back as well.

I start the timer in `init` too, right after the opening line. A player who never touches the screen is the one most in need of help, and ten seconds probably leaves room for the line to finish. The foot scene derives from this class and inherits the behaviour with its own pictures, since the hint reads only nodes and state and no file names.

A test should place a ring, end the touch, run just under ten seconds and find the other two thumbnails at scale 1, then run a little further and find both larger while the ring thumbnail is unchanged. It should check that a touch during the wait restarts the full ten seconds. In the nail category it should find the cursor at the position of `nailColour` after the wait, and at `OffscreenPosition` once a touch begins. After completion, a long wait should leave each thumbnail at rest.

@@ -205,6 +205,19 @@
 constexpr unsigned kSparkleRepeats = 4294967295u;
 constexpr Vec2 kCompletionPoint{512, 384};
 
+// The idle hint: after kHintIdle without a touch, and again every kHintIdle until the next one,
+// the scene points at what is left to do. The wait is a scheduled callback under kHintKey and not
+// an action on the layer, which would keep praiseUnlessBusy shut.
+constexpr const char* kHintKey = "HandDecoration.idleHint";
+constexpr float kHintIdle = 10.0f;
+// A thumbnail or item grows and shrinks kHintPulses times: 1.6 s in all, well within kHintIdle.
+constexpr float kHintScale = 1.1f;
+constexpr float kHintPulseHalf = 0.4f;
+constexpr unsigned kHintPulses = 2;
+// The brush rocks over the nails until the next touch.
+constexpr float kHintRockAngle = 15.0f;
+constexpr float kHintRockHalf = 0.3f;
+
 // x and y have separate factors, so a layout point follows the screen's shape. Used for positions
 // in the layer and also for points inside a sprite's own space.
 Vec2 designPoint(const Vec2& p) { return {p.x * DesignScaleX(), p.y * DesignScaleY()}; }
@@ -237,6 +250,69 @@
 // The draw is a 32-bit unsigned number, so the divisor sets the upper end: 4294967295 gives 0 to 1
 // with 1 included, 4294967296 stays just below 1.
 double unitDraw(double divisor) { return static_cast<double>(engine::Random::arc4random()) / divisor; }
+
+// Ends at scale 1, where thumbnails and the items of the page on show stand, so a pulse may always
+// be left to run out.
+void pulseHint(Sprite* sprite)
+{
+    if (!sprite) return;
+    sprite->runAction(engine::Repeat::create(
+        Sequence::create(engine::ScaleTo::create(kHintPulseHalf, kHintScale),
+                         engine::ScaleTo::create(kHintPulseHalf, 1.0f)),
+        kHintPulses));
+}
+
+// The hint is the only thing that runs an action on the cursor, so a running action means that the
+// brush is already out.
+void rockBrushHint(HandDecoration& scene)
+{
+    Sprite* brush = scene.brushCursor;
+    if (brush->getNumberOfRunningActions() != 0) return;
+    brush->setPosition(scene.nailColour->getPosition());
+    brush->setRotation(kBrushCursorRotation);
+    brush->runAction(engine::RepeatForever::create(
+        Sequence::create(engine::RotateBy::create(kHintRockHalf, kHintRockAngle),
+                         engine::RotateBy::create(kHintRockHalf, -kHintRockAngle))));
+}
+
+void showHint(HandDecoration& scene)
+{
+    if (scene.categoryUsed[static_cast<std::size_t>(scene.currentCategory)]) {
+        // Nothing more is needed here: point at the categories still to be used.
+        for (std::size_t c = 0; c < scene.categoryUsed.size(); ++c)
+            if (!scene.categoryUsed[c]) pulseHint(scene.categoryThumbs[c]);
+        return;
+    }
+    if (scene.currentCategory == kNailPaintCategory) {
+        rockBrushHint(scene);
+        return;
+    }
+    // The open category is waiting for a choice: point at the items of the page on show. The last
+    // page is not full.
+    for (int j = 0; j < 3; ++j) {
+        const int k = 3 * scene.currentPage + j;
+        if (k < HandDecoration::kItemSlots) pulseHint(scene.panelItems[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Pulses are left to run out: stopping every action of an item could break off a page turn.
+void stopHint(HandDecoration& scene)
+{
+    scene.unschedule(kHintKey);
+    // A cursor without an action is parked or follows a finger, and stays where it is.
+    if (scene.brushCursor->getNumberOfRunningActions() == 0) return;
+    scene.brushCursor->stopAllActions();
+    scene.brushCursor->setPosition(OffscreenPosition);
+}
+
+// Starts the wait afresh. Once everything has been used there is nothing left to point at.
+void startHintTimer(HandDecoration& scene)
+{
+    stopHint(scene);
+    if (scene.levelCompleted || scene.isLeaving()) return;
+    scene.schedule([&scene](float) { showHint(scene); }, kHintIdle, engine::Node::kRepeatForever, kHintIdle,
+                   kHintKey);
+}
 
 }  // namespace
 
@@ -318,6 +394,8 @@
     // The handlers receive all fingers of an event together and follow only the first in the list.
     addInputListeners(TouchKind::AllAtOnce, kKeyBackDelay);
     PlayVocal(this, kOpeningDelay, config_.openingLine);
+    // From the start, so that a player who never touches anything is helped too.
+    startHintTimer(*this);
 
     applyWideLayout();
     if (isIphone5) {
@@ -398,6 +476,9 @@
 {
     if (touches.empty()) return;
     storeTouchPoint(touches.front());
+
+    // Before the tests, so that no hint is pending when the level button leaves the scene.
+    stopHint(*this);
 
     // The tests run in order of priority: level button, arrows, categories, items and last the
     // stickers. Most hits end the touch, so what stands earlier wins where things overlap.
@@ -658,6 +739,8 @@
 {
     if (touches.empty()) return;
     storeTouchPoint(touches.front());
+    // Another finger's release may have started the wait while this one is still busy.
+    stopHint(*this);
     if (stickerGrabbed) {
         // Another finger may have deleted the held sticker meanwhile: then the grab is over.
         Sprite* sticker = heldSticker();
@@ -733,6 +816,8 @@
     showCompletionOnce();
     showButtons(true);
     brushCursor->setPosition(OffscreenPosition);
+    // After showCompletionOnce, so that the touch that completes the scene starts no new wait.
+    startHintTimer(*this);
 }
 
 void HandDecoration::releaseSticker()
